In the table of write failures, the three cases where standard output is a file that fills up each spell out the same setup, and only the size differs. State that setup and the reason for ignoring SIGXFSZ once, so that each case shows just its size and they cannot drift apart. What the tests check must stay the same.

The rows `FileFullFromTheStart`, `FileFullInTheSecondLine` and `FileFullBeforeTheEmptyLine` all set `Output::regular_file`, a `file_size_limit` and `ignore_sigxfsz = true`. Only the limit carries information about the case. The reason for the ignored signal stands in the comment above the whole table, away from the fields it explains. A further row of this kind has to copy all three fields. If it lost `ignore_sigxfsz`, SIGXFSZ would end ohm at the first write past the limit, and the row could not see the "File too large" message it expects.

I put the setup into a small function, `file_that_fills_up_after`, which takes the size and returns the `Conditions`. The explanation of SIGXFSZ moves to that function, and the table comment keeps what describes the rows themselves. I considered a function that builds the whole `FailureCase`, since the message and the status repeat too. However, the table is easier to check when each row still shows its expected message, status and file contents literally, so I share only the setup.

The size 0 deserves care, because `file_size_limit` is an optional. For `FileFullFromTheStart`, the present line stores a limit of 0, not an absent limit. The function takes a `std::size_t` and assigns it to the same field, so 0 still gives an optional that holds 0, and the row still expects an empty file. For `FileFullInTheSecondLine`, the limit is `middle_of_second_line()` both before and after, and the expected contents remain the report cut at that same offset.

The function must not serve a case where SIGXFSZ is meant to end the program, because it always ignores the signal. Its comment therefore says so. No new test is needed: the three rows themselves pin down the setup, since each expects "File too large", "exit 1" and exactly the bytes that fitted. Their names and expectations stay as they are.

@@ -170,11 +170,18 @@
     EXPECT_EQ(test.status, outcome.status);
 }
 
+// Standard output on a file with room for `size` bytes. SIGXFSZ is ignored,
+// as a shell script or a service may do, so that a write past that size
+// fails with EFBIG rather than ending ohm.
+Conditions file_that_fills_up_after(std::size_t size)
+{
+    return {.output = Output::regular_file, .file_size_limit = size, .ignore_sigxfsz = true};
+}
+
 // The file rows fail the first write, one in the middle of the second line,
-// and only the last line; the file keeps what fitted. They ignore SIGXFSZ,
-// as a shell script or a service may, so that the write fails with EFBIG
-// rather than ending ohm. The fault rows make the close fail, or the write
-// of each line in turn; standard output keeps what went before.
+// and only the last line; the file keeps what fitted. The fault rows make
+// the close fail, or the write of each line in turn; standard output keeps
+// what went before.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, FailsToWrite,
     ::testing::Values(
@@ -205,21 +212,17 @@
                     "exit 1",
                     std::nullopt},
         FailureCase{"FileFullFromTheStart",
-                    {.output = Output::regular_file, .file_size_limit = 0, .ignore_sigxfsz = true},
+                    file_that_fills_up_after(0),
                     "ohm: write error: File too large\n",
                     "exit 1",
                     ""},
         FailureCase{"FileFullInTheSecondLine",
-                    {.output = Output::regular_file,
-                     .file_size_limit = middle_of_second_line(),
-                     .ignore_sigxfsz = true},
+                    file_that_fills_up_after(middle_of_second_line()),
                     "ohm: write error: File too large\n",
                     "exit 1",
                     report().substr(0, middle_of_second_line())},
         FailureCase{"FileFullBeforeTheEmptyLine",
-                    {.output = Output::regular_file,
-                     .file_size_limit = report_before_line(last_line()).size(),
-                     .ignore_sigxfsz = true},
+                    file_that_fills_up_after(report_before_line(last_line()).size()),
                     "ohm: write error: File too large\n",
                     "exit 1",
                     report_before_line(last_line())},
